A slow compile gives no hint of where its time goes. Preprocessing, the unit pass, the function bodies, the bodies compiled only for their messages, the closing checks and the link step all run inside one ZK_compile_source call. We want an opt-in report: when the environment variable ZK_PHASE_TIMES is set to anything but 0, an outermost compile adds the time of each phase that ran, their total and the length of the preprocessed text to its messages. Quiet and silent compiles, nested compiles and the built-in header stay without it. With the variable unset, messages stay as they are.

ZK_compile_source runs the whole compile in one call. It hands the text to ZK_cppPreCompile, takes room for the tables and makes a unit pass. It then compiles the bodies, runs a further pass over bodies with drop_ir raised, picks the entry function and finally reaches finish_compile_link. The caller gets the entry kind back, and nothing in that sequence records when one step ends and the next begins.

That matters because the function is full of decisions about speed. Right after preprocessing it reserves the IR buffer at the size of the text, so that the buffer is not copied while earlier bodies are live, and function_records_reserve is called before the bodies for what is probably a similar reason. Somebody who tunes these steps, or who has one source that compiles slowly, can only time the whole call from outside. A slow link and a slow preprocessor then look the same.

The boundaries between the steps are already clear in the code, so I only need a mark at each of them. I settle on six phases: preprocessing, the unit's declarations, the bodies, the bodies nothing needs, the checks, and the link. The checks start at the choice of the entry function and last until front_end_drop, because the work in between belongs neither to compiling bodies nor to generating code.

The bodies nothing needs get a row of their own. They are compiled between drop_ir++ and drop_ir--, and afterwards the lengths are put back, so this time buys messages and no output. It is the cost a user is least likely to guess. If it were folded into the row for the ordinary bodies, that row would mislead anyone comparing it with the size of the program.

For the switch I choose an environment variable. A new flag for ZK_compile_begin or a new field in the settings would have to be declared in a header that other parts share, which is a lot of surface for a diagnostic aid. An environment variable also works when the compiler is driven by a host program whose call the user cannot change. Unset, empty or exactly 0 means off, and any other value means on.

The state lives in a local PhaseTimer inside ZK_compile_source. The context has no place for it, and a static variable would be wrong as soon as one compile runs inside another. A local timer also needs no release, since it owns no memory.

Entering a phase closes the one that is running, so a single call at each boundary is enough and no end mark can be forgotten. When the report is not wanted, that call returns before it reads the clock. The cost for an ordinary compile is then one check at the start and a handful of branches. Code generation, tables and return values are untouched either way.

I take the clock from std::chrono::steady_clock, because it never runs backwards and its unit is certain. ZK_nsecond from the run-time services would be an alternative, but its declaration does not state what it counts from or in which unit, and a report with a wrong unit is worse than none. Each reading is cut to whole microseconds before any subtraction. The rows therefore add up exactly to the total as long as no figure reaches the limit of a 32-bit int, where the printed value is held.

Some compiles must stay without a report even with the variable set. The runtime prepares its library code with a ZK_MODE_SILENT compile, and the built-in header goes through ZK_compile_source as well, in a context that may already name the user's file. A report there would land in messages nobody expects, or be taken for the user's own compile. So I leave out quiet and silent modes and builtin_header_flag, along with any context that is not its own root. The time of a nested compile still counts, inside whichever phase of the outer compile started it.

The report has to appear when the compile fails too, since a slow failing compile is just as worth explaining. I place it directly after the block that depends on data, at the point where the code runs whether or not preprocessing gave a text. A phase that was never entered gets no row. With errors there is no link row, and when preprocessing yields no text, only its own row and the total appear. A row showing 0 us therefore means that the phase ran and was short, not that it was skipped.

Take clock readings of 1000 at the start, 5000 when the unit pass begins, 9000 at the bodies, 20000 at the bodies nothing needs, 23000 at the checks, 23500 at the link and 40000 at the end, for a source named a.cpp with 8192 bytes of preprocessed text. Today the messages say nothing about any of this. With ZK_PHASE_TIMES=1 they gain a heading with a.cpp and 8192 bytes, then rows of 4000, 4000, 11000, 3000, 500 and 16500 us, and a total of 39000 us.

If the same source has an error that stops the link step, and the readings are the same up to 23000 with the end at 23500, the first five rows are unchanged, the link row is missing and the total is 22500 us. With the variable set to 0, or not set, both cases write exactly what they write now.

The total is the sum of the phases and not the time of the whole call. Interning the fixed names comes before the first mark, and the release of the working tables comes after the last one. Whatever the caller does afterwards, such as writing an image, is outside as well. I say so in the comment at the report, so that nobody compares the total with a stopwatch and suspects the arithmetic.

A test should set the variable, compile a small unit with an entry function in a mode that is neither quiet nor silent, and look for the heading, the preprocessing row and the total in message_text. It should pin which rows are present, not their values, because times vary. A second case with an undefined function should show no link row. Two more should find no heading at all: one with the variable set to 0, and one in ZK_MODE_QUIET with the variable set. I still have to check how the tests restore the environment, so that the variable does not leak into tests that compare whole message texts.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "zkcompile.h"
 #include "zkinternal.h"
@@ -567,6 +569,103 @@
     ctx->deferred_body_capacity = (int32_t)want;
 }
 
+// The phases of ZK_compile_source that can be timed, in the order in which they run.
+enum {
+    ZK_TIMED_NONE = -1,
+    ZK_TIMED_PREPROCESS = 0,  // the source text to the token stream
+    ZK_TIMED_UNIT,            // the declarations of the unit, with a default main
+    ZK_TIMED_BODIES,          // the bodies that go into the output, with the end function
+    ZK_TIMED_UNNEEDED,        // bodies compiled for their messages only; not in a whole compile
+    ZK_TIMED_CHECKS,          // entry function, unused symbols, undefined functions
+    ZK_TIMED_LINK,            // code generation and the link step
+    ZK_TIMED_COUNT,
+};
+
+// The position of a text is its ZK_TIMED_ number.
+static const char* const timed_phase_texts[ZK_TIMED_COUNT] = {
+    "preprocessing", "declarations", "function bodies", "bodies nothing needs", "checks", "link",
+};
+
+// Set to anything but 0, this environment variable asks for the phase times.
+#define ZK_PHASE_TIMES_VARIABLE "ZK_PHASE_TIMES"
+
+// The times of one ZK_compile_source call, in microseconds. It is a local of that call, so that a
+// compile nested in another one has its own.
+struct PhaseTimer {
+    bool on;
+    int running;                    // the phase being timed, or ZK_TIMED_NONE
+    int64_t since;                  // clock reading when the running phase was entered
+    int64_t spent[ZK_TIMED_COUNT];
+    bool entered[ZK_TIMED_COUNT];   // a phase that never ran gets no row in the report
+};
+
+// A clock that never runs backwards, in microseconds from an arbitrary start.
+static int64_t phase_clock(void)
+{
+    using namespace std::chrono;
+    return (int64_t)duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// True when this compile is to report its phase times. Only an outermost compile does, and neither
+// a quiet nor a silent one. The built-in header is left out because its messages are carried over
+// into those of the user's compile.
+static bool phase_times_wanted(CompileContext* ctx)
+{
+    if (ctx->root != ctx || ctx->settings.builtin_header_flag)
+        return false;
+    if (ctx->settings.compile_mode == ZK_MODE_QUIET || ctx->settings.compile_mode == ZK_MODE_SILENT)
+        return false;
+    const char* value = getenv(ZK_PHASE_TIMES_VARIABLE);
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+static void phase_timer_init(CompileContext* ctx, PhaseTimer* timer)
+{
+    memset(timer, 0, sizeof *timer);
+    timer->running = ZK_TIMED_NONE;
+    timer->on = phase_times_wanted(ctx);
+}
+
+// Ends the running phase and starts the given one; ZK_TIMED_NONE only ends. Without a report the
+// clock is not read.
+static void phase_enter(PhaseTimer* timer, int phase)
+{
+    if (!timer->on)
+        return;
+    int64_t now = phase_clock();
+    if (timer->running != ZK_TIMED_NONE)
+        timer->spent[timer->running] += now - timer->since;
+    timer->running = phase;
+    timer->since = now;
+    if (phase != ZK_TIMED_NONE)
+        timer->entered[phase] = true;
+}
+
+// A time as the int that the message format takes; longer times stay at the largest one.
+static int phase_time_shown(int64_t microseconds)
+{
+    return microseconds > INT32_MAX ? INT32_MAX : (int)microseconds;
+}
+
+// Ends the running phase and adds the report to the messages. The total is the sum of the phases:
+// the set-up before the first one and the release of the tables after the last are not in it.
+static void phase_times_report(CompileContext* ctx, PhaseTimer* timer, int text_length)
+{
+    if (!timer->on)
+        return;
+    phase_enter(timer, ZK_TIMED_NONE);
+    compile_message(ctx, "%s - phase times, %d bytes of preprocessed text\n",
+                    ctx->source_name ? ctx->source_name : "", text_length);
+    int64_t total = 0;
+    for (int phase = 0; phase < ZK_TIMED_COUNT; phase++) {
+        if (!timer->entered[phase])
+            continue;
+        compile_message(ctx, "  %s: %d us\n", timed_phase_texts[phase], phase_time_shown(timer->spent[phase]));
+        total += timer->spent[phase];
+    }
+    compile_message(ctx, "  total: %d us\n", phase_time_shown(total));
+}
+
 // Compiles one text in a context prepared by ZK_compile_begin and returns the kind of entry
 // function. The text is preprocessed, a unit pass collects declarations and defers bodies, the
 // bodies are compiled, and the link step follows if there are no errors. The caller's ir buffer is
@@ -581,6 +680,9 @@
     ctx->body_text_used = 1;
     intern_fixed_names(ctx);
     ctx->current_line = start_line;
+    PhaseTimer timer;
+    phase_timer_init(ctx, &timer);
+    phase_enter(&timer, ZK_TIMED_PREPROCESS);
     int kind = ZK_ENTRY_NONE;
     char* data = NULL;
     int len = 0, cap = 0;
@@ -593,6 +695,7 @@
         ctx->owned_source = NULL;
     }
     if (data) {
+        phase_enter(&timer, ZK_TIMED_UNIT);
         // The IR of the bodies comes to about the size of their text: its room is taken at once,
         // so the buffer is not copied while every earlier body's IR is live. Room not taken here
         // is asked for again, and reported, where the IR is written.
@@ -634,6 +737,7 @@
             compile_block(ctx, ctx->token_stream.data, &from, ctx->token_stream.length, ir,
                           &ctx->frame_size_counter, NULL, 0, 0, &nesting, ZK_BLOCK_UNIT);
         }
+        phase_enter(&timer, ZK_TIMED_BODIES);
         char* stream = ctx->token_stream.data;
         stream_release_begin(ctx, first_record);
         function_records_reserve(ctx, first_record);
@@ -669,6 +773,7 @@
             int image_len = ctx->init_data_length, ranges = ctx->init_range_count;
             int fixups = ctx->data_fixup_count, startup = ctx->startup_ir.length;
             int static_init = ctx->static_init_ir.length;
+            phase_enter(&timer, ZK_TIMED_UNNEEDED);
             ctx->settings.drop_ir++;
             compile_deferred_bodies(ctx, stream, 0, ir);
             ctx->settings.drop_ir--;
@@ -690,6 +795,7 @@
         if (!ctx->settings.compile_all)
             ctx->static_data_size = ctx->saved_data_length;  // the diagnostics pass places nothing
         ctx->true_count = ctx->false_count = 0;
+        phase_enter(&timer, ZK_TIMED_CHECKS);
         int32_t entry = 0;
         // Must precede the check for unused symbols, because it is what marks the entry functions
         // as used.
@@ -704,6 +810,7 @@
             // Undefined functions may just have added errors, so the count is tested a second time
             // before the front end's tables are given up.
             if (!ctx->error_count) {
+                phase_enter(&timer, ZK_TIMED_LINK);
                 front_end_drop(ctx);
                 function_records_expand(ctx);
                 finish_compile_link(ctx);
@@ -726,6 +833,8 @@
             }
         }
     }
+    // A failed compile reports too, with the phases that it reached.
+    phase_times_report(ctx, &timer, len);
     // From here on everything also runs when preprocessing gave no text or errors stopped the link
     // step. The frees are harmless after a link step that released the same tables, since pointers
     // are set to NULL once freed.
